The good case in the replay text test claims that its three touches survive a round trip through the text form, but it compares only two formatted texts and a touch count. A frame, phase, id or coordinate that is misread or written inexactly can pass unnoticed. The test should fail when the level, seed or any touch differs from what the good text says, before or after the round trip.

In the good case the test parses the text into `r`, formats `r`, parses that output into `back`, and then makes two comparisons: `back.format()` equals `r.format()`, and `back.touches.size()` is 3. Both sides of the first comparison come out of the same `format()`, so any loss in `format()` appears on both sides and cancels out. The count shows that three touches exist, but says nothing about what they hold. The comment says the three touches must survive, and these checks do not prove that.

Two example faults show the gap. Suppose `format()` cut coordinates to whole numbers. The first touch has x 10.5, so `r.format()` would write 10, `back` would hold 10, and `back.format()` would write 10 again: the texts are equal, the count is 3, and the test passes with a damaged record. Or suppose `parse()` read "move" as `Phase::began`. `r` would already be wrong, `format()` would write "down", and `back` would agree with `r`, so that passes too. With the values checked, the first fault fails on `back` with 10 against 10.5, and the second fails on `r` with the wrong phase. This matters because a replay relies on every touch arriving on its frame and at its point.

Comparing `r` with `back` field by field would catch the rounding, but not the misread phase, since both records would share it. Comparing `r.format()` with the input text does not work either, because the input has a comment line that a record does not keep. So I hold both records against values written out by hand: level 3, seed 9, and the touches at frames 5, 6 and 7. A small helper, `expectGoodGame`, does this for either record and takes a label, so a failure says whether the text was misread at first or lost something on the way through `format()`.

The helper has to check the number of touches before it indexes into them, so that check is an `ASSERT_EQ` against the size of the expected array. The array has three entries, so the existing count check is kept in substance and now applies to `r` as well. An `ASSERT_EQ` inside the helper returns only from the helper, which is fine here, because the remaining checks in the loop do not depend on it. Exact float comparison is safe, since 10.5, 11 and 20 are all represented exactly in a float. The equality of the two formatted texts stays, as it still shows that formatting is stable.

The helper is tied to the one good text, just as the fixed count of 3 was, and its comment should say so, so that anyone who adds another good row knows to give it its own values. The branch for faulty texts needs no change. `down`, `move` and `up` should correspond to `began`, `moved` and `ended`, which fits the text form the replay header documents.

@@ -89,6 +89,29 @@
     const char* fault;  // a part of the message, "" when the text is good
 };
 
+// Holds a record against the values of the one good text below, written out by hand. Another good
+// text would need values of its own. `when` tells the failures of the two calls apart.
+void expectGoodGame(const NodemoveReplay& r, const char* when) {
+    SCOPED_TRACE(when);
+    using Phase = NodemoveReplay::Phase;
+    const std::vector<NodemoveReplay::Touch> want = {
+        {5, Phase::began, 0, {10.5f, 20.0f}},
+        {6, Phase::moved, 0, {11.0f, 20.0f}},
+        {7, Phase::ended, 0, {11.0f, 20.0f}},
+    };
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.seed, 9u);
+    ASSERT_EQ(r.touches.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(r.touches[i].frame, want[i].frame);
+        EXPECT_TRUE(r.touches[i].phase == want[i].phase);
+        EXPECT_EQ(r.touches[i].id, want[i].id);
+        EXPECT_EQ(r.touches[i].point.x, want[i].point.x);
+        EXPECT_EQ(r.touches[i].point.y, want[i].point.y);
+    }
+}
+
 TEST(NodemoveReplayText, NamesTheLineOfEveryFault) {
     // Three rows probe big frame numbers. 216001 is past the limit; 1099511627776 is 2 to the
     // 40th, which cut to 32 bits would become 0 and be reported as coming before frame 5; the
@@ -113,10 +136,12 @@
             EXPECT_TRUE(ok) << error;
             NodemoveReplay back;
             // The good text goes through format() and back. The two formatted texts are compared,
-            // not the input, which has a comment line; its three touches must survive.
+            // not the input, which has a comment line. A loss in format() would show in both texts
+            // alike, so each record is also held against the values themselves.
+            expectGoodGame(r, "as first read");
             ASSERT_TRUE(NodemoveReplay::parse(r.format(), "again", back, error)) << error;
             EXPECT_EQ(back.format(), r.format());
-            EXPECT_EQ(back.touches.size(), 3u);
+            expectGoodGame(back, "after format() and back");
         } else {
             EXPECT_FALSE(ok) << c.text;
             EXPECT_NE(error.find(c.fault), std::string::npos) << error;
